Converting between Double and the 80-bit extended format runs for each float that a configuration stream reads or writes, yet ordinary normal numbers pay for the rare cases. They are tested against NaN, infinity, zero and denormals first, their significand is moved one byte at a time, and reading rounds them through a helper meant for arbitrary shifts. Please make both directions cheap for normal values, since these dominate real configurations. Results must stay bit-identical, including ties to even, and the same inputs must still raise Overflow or InvalidOp. The stored byte order must not change.

Both conversions sit on the path of configuration floats: TCfgReaderReadFloat returns extended_to_double(read_extended(*self)), and the writer calls extended_from_double(Value). An integer read as a float goes through extended_from_double as well. Nearly all of these values are probably normal numbers, so the normal case is the one worth making short. I want to do that without changing one bit of any result, because the stream is a stored format.

In extended_from_double the normal case is the last return, reached only after e has been compared with 0x7FF and with 0. I can test it first with a single unsigned comparison, e - 1 < 0x7FE. For e = 0 the subtraction wraps to 0xFFFFFFFF and fails, and for e = 0x7FF it gives 0x7FE and also fails, so exactly the fields 1 to 0x7FE pass. The other cases follow with their present formulas: infinities and NaNs, then zero, then denormals.

In extended_to_double the normal case is also last, and it does more work than it needs. It calls shift_round(m, 11), although the same helper serves the denormal return with a shift that depends on E. It then checks whether rounding carried into bit 53, shifts q back and bumps E if so, compares E with kDblBias, and finally masks q and merges in the exponent. With the shift fixed at 11, both the rounding and the carry can be handled by plain additions.

For the rounding, q is m >> 11 and the dropped bits are m & 0x7FF, with 0x400 as the halfway point. Adding the low bit of q to the dropped bits and testing for more than 0x400 is ties-to-even: anything above half rounds up, exactly half rounds up only when q is odd, and 0x3FF with an odd q gives 0x400, which does not. For the carry, I put d - 1 in the exponent position, where d is the exponent field the Double should have, and add q whole. The integer bit of q supplies the missing one, and a rounding carry to 2^53 adds one more and leaves a zero fraction.

Take 1.0, with significand 0x8000000000000000 and exponent 0x3FFF. Today q is 2^52, E is 0, and the field becomes 1023. In the new form d is 1023, and 1022 in the exponent position plus 2^52 gives 0x3FF0000000000000, the same bits. Now take 0xFFFFFFFFFFFFFC00 with exponent 0x43FE. Today rounding gives 2^53, E goes from 1023 to 1024, and Overflow is raised. In the new form d is 2046, the sum has 0x7FF in its exponent field, and that is the test for Overflow.

The short path needs both d in 1 to 0x7FE and the integer bit set. A value such as 0x4000000000000000 with exponent 0x3FFF lacks that bit, so it still goes on to the checks that follow and must end in InvalidOp as it does now. A value with exponent 0x43FF has d = 2047, misses the short path and reaches the end of the function. Only exponents too large for Double should get that far, so the old rounding code there reduces to throwing Overflow.

The byte loops are the remaining cost. A compiler may already merge them into one load or store, but I would rather not depend on it. On a little-endian machine, memory order equals the stored order, so an 8-byte memcpy does the job. It also needs no alignment, which matters for a 10-byte array. I keep the loops behind if constexpr for other byte orders, so the stored bytes are the same everywhere. The only new header is <cstring>.

No signature changes, so callers need nothing. Tests should pin down ties with an even and an odd q, a carry that only raises the exponent, and the carry that overflows. They should also cover the exponents on either side of the normal range, in both signs. A round trip through both functions for the smallest and largest normal Double, and for a few denormals, would cover the new comparison in extended_from_double.

@@ -1,6 +1,7 @@
 #include "config/extended.h"
 
 #include <bit>
+#include <cstring>
 
 #include "vexal/errors.h"
 
@@ -14,7 +15,11 @@
 
 Extended pack(bool neg, uint32_t exp, uint64_t mant) {
   Extended e;
-  for (int i = 0; i < 8; ++i) e[i] = uint8_t(mant >> (8 * i));
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(e.data(), &mant, sizeof mant);
+  } else {
+    for (int i = 0; i < 8; ++i) e[i] = uint8_t(mant >> (8 * i));
+  }
   uint32_t se = exp | (neg ? 0x8000u : 0u);
   e[8] = uint8_t(se);
   e[9] = uint8_t(se >> 8);
@@ -39,21 +44,34 @@
   bool neg = bits >> 63;
   uint32_t e = uint32_t(bits >> 52) & 0x7FF;
   uint64_t f = bits & kFrac52;
+  // Normal values first, in one comparison: e = 0 wraps round and fails it too.
+  if (e - 1 < 0x7FE) return pack(neg, e + uint32_t(kExtBias - kDblBias), kIntBit | (f << 11));
   if (e == 0x7FF) return pack(neg, 0x7FFF, kIntBit | (f << 11));
-  if (e == 0) {
-    if (f == 0) return pack(neg, 0, 0);
-    int top = 63 - std::countl_zero(f);  // f = 1.x * 2^top in units of 2^-1074
-    return pack(neg, uint32_t(kExtBias - 1074 + top), f << (63 - top));
-  }
-  return pack(neg, uint32_t(int(e) - kDblBias + kExtBias), kIntBit | (f << 11));
+  if (f == 0) return pack(neg, 0, 0);
+  int top = 63 - std::countl_zero(f);  // f = 1.x * 2^top in units of 2^-1074
+  return pack(neg, uint32_t(kExtBias - 1074 + top), f << (63 - top));
 }
 
 double extended_to_double(const Extended& x) {
   uint64_t m = 0;
-  for (int i = 7; i >= 0; --i) m = (m << 8) | x[i];
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&m, x.data(), sizeof m);
+  } else {
+    for (int i = 7; i >= 0; --i) m = (m << 8) | x[i];
+  }
   uint32_t se = uint32_t(x[8]) | uint32_t(x[9]) << 8;
   uint64_t sign = uint64_t(se >> 15) << 63;
   int e = int(se & 0x7FFF);
+  uint32_t d = uint32_t(e - kExtBias + kDblBias);  // exponent field of the Double
+  if (d - 1 < 0x7FE && (m & kIntBit)) {
+    // Normal in both formats. Ties go to even: an odd q tips the exact half over.
+    uint64_t q = m >> 11;
+    q += uint64_t((m & 0x7FF) + (q & 1) > 0x400);
+    // The integer bit of q adds one to the exponent field, a carry from rounding another.
+    uint64_t r = (uint64_t(d - 1) << 52) + q;
+    if ((r >> 52) == 0x7FF) throw Overflow();
+    return std::bit_cast<double>(sign | r);
+  }
   if (e == 0x7FFF) {
     if (!(m & kIntBit)) throw InvalidOp();
     uint64_t frac = (m << 1) >> 12;
@@ -70,13 +88,7 @@
     // Extended denormals lie so far below that they always round to zero.
     return std::bit_cast<double>(sign | shift_round(m, 11 + (1 - kDblBias - E)));
   }
-  uint64_t q = shift_round(m, 11);
-  if (q >> 53) {
-    q >>= 1;
-    ++E;
-  }
-  if (E > kDblBias) throw Overflow();
-  return std::bit_cast<double>(sign | (uint64_t(E + kDblBias) << 52) | (q & kFrac52));
+  throw Overflow();  // E > kDblBias: the normal range has returned above
 }
 
 }  // namespace vexal::cfg
